The day-money play test follows the HUD, bills, tips and money only at the end of the day, so a figure that is wrong after one payment but right after the last goes unnoticed. It also ignores what the mole's theft reports as taken.

Check these amounts after each payment and after the theft. Also cover, in a running day, a theft larger than the day's money, through to the HUD, the results and the cash. Pin down half-cent rounding and a long run of odd payments and thefts without the game. Existing checks must keep their meaning.

The play test for a day of odd amounts makes ten payments, with one theft after the sixth, and builds the `hud` string from `txtScore` and `txtScoreCents` only once the loop is over. Everything that follows is compared with that one string. The checks are sound for the final amount, but they say nothing about the amounts the player sees while the day runs.

That matters because the money is a running figure. If the HUD lagged one payment behind and caught up later, or if the bills and tips drifted apart from the money for a while, the present loop would pass as long as the last state agreed. The natural place for a stronger check is therefore inside the loop, after every payment, where a failure also names the payment that caused it.

The loop also calls `payments.SubtractMoney` and discards the result. `CustomerLevel` says that the function answers what was taken, and the stolen-money record probably depends on that answer. A wrong answer would pass today, so the theft needs an expectation of its own.

For the expected amounts I keep a `long long money` in cents beside the level. Each payment adds `ToCents(bill) + ToCents(tip)`, and the theft subtracts `ToCents(share)`. This is the rule `DayMoney` documents: every amount is rounded to the cent as it comes in. I prefer this to ten literal totals, because a tip such as two hearts on 75.95 lands near half a cent as a float, and a literal would then depend on which side of the half the float falls.

After each payment the loop compares three things: the money the level gives its customers, the sum of its total bills and total tips, and the HUD text. The HUD is compared with `Shown(level->GetMoney())`, the same formatter the test already uses for the saved record. Take the fourth payment, a furious one of 99.9. Its bill is halved to 49.95 and its tip is 0, so the expected amount rises by 4995 cents. Under the present lines nothing is read at that point. Under the new lines all three figures must have followed before the fifth payment is made.

The theft takes 7.5 % of the money of that moment. I compute the share before the call, so that the expected amount and the level work from the same float. The answer, in cents, must equal the share in cents, because the day holds far more than 7.5 % of itself and no cap applies. The existing `"$388."` assertion stays, and it still guards against the whole day adding up to something else.

The capped case deserves a running day of its own. With a bill of 10.00 and a tip of 2.00, a theft of 50.00 can take only 12.00. What is taken comes off the bills, so they end at -2.00 while the tips stay at 2.00. A results window that adds bills and tips is only right if that negative figure survives, and this is where a well-meant clamp at 0 somewhere in the level would make the results and the HUD disagree.

The new play test walks through this. It expects 1200 cents from the first theft, 0 from a second one, then -200 cents of bills and 200 cents of tips. Next comes a bill of the day's minimum score plus 60 with a tip of 3.33. The money must then be the minimum score plus 63.33, because the negative bills and the earlier tips cancel out. If the bills were clamped at 0, the bills and tips would add up to 2.00 too much.

I make that last bill large enough to pass the day on purpose. The test for whether the cash kept the money already treats a first pass of sublevel 1, 60 over the target, as kept, so the results and the cash can both be compared with the HUD here. A lost day would leave the cash untouched and tell less. I do not compare any text at exactly 0, because this test is about the amounts agreeing after the robbery and not about how an empty day is written.

Two further tests need no game at all. The first pins the rounding. 0.125, 0.375 and 2.625 are exact as floats, so they really are half cents, and "rounded half up" gives 13, 38 and 263. An amount such as 0.005 would be a poor example, because its nearest float is slightly below the half. The case 0.125 also tells half up from rounding to even, which would give 12. The same test sends every whole-cent amount below 1000.00 through `FromCents` and back.

The second runs 300 payments of odd amounts through `DayMoney`, with a theft of 7.5 % after every tenth. It compares the money and the sum of bills and tips with the cents counted beside them after each round. It uses `ASSERT_EQ` there, because once a round is off every later one is off too, and one failure with its trace says enough. The amounts stay in the low thousands, where a float still separates neighbouring cents clearly.

Starting a day is written out in both play tests with the same `PlayUntil` condition, and the robbed day would need a third copy. I move it into the fixture as `StartDay`, which takes the sublevel and the player's style and returns the running level, or null when the start or the wait fails. Each caller asserts that the result is not null and still prints `log.Text()`, so a failed start remains fatal to the test. The scripted player now ends when the helper returns. The day list already starts further days after an earlier iteration's player has gone out of scope, so the level should not depend on it.

The HUD text becomes a small `Hud` helper, because the loop and both play tests about amounts need it. For the results window I use the harness's `OnTop`, which looks a name up in the top modal window and gives null without one, exactly what the two written-out lookups do. The `ASSERT_NE(stats, nullptr)` checks after them stay as they are.

I leave out a restart of the level in the middle of the day. Whether the money starts again from 0 then depends on the level's flow, which would have to be checked first, and it is a different question from whether one day's amounts agree. The production code needs no change for any of this: each new expectation follows from the documented rules of `DayMoney` and from amounts the play tests already compare.

@@ -72,8 +72,53 @@
     }
 }
 
+// A half cent goes up (these amounts are exact as floats), and an amount of
+// whole cents survives the way through a float.
+TEST(DayMoneyTest, AHalfCentGoesUpAndWholeCentsSurviveTheWayThroughAFloat) {
+    using QVR::Tovereld2::ToCents;
+    EXPECT_EQ(ToCents(0.125f), 13);
+    EXPECT_EQ(ToCents(0.375f), 38);
+    EXPECT_EQ(ToCents(2.625f), 263);
+    for (long long cents = 0; cents < 100000; ++cents)
+        ASSERT_EQ(ToCents(QVR::Tovereld2::FromCents(cents)), cents);
+}
+
+// Over a long day of odd amounts, with a theft after every tenth payment,
+// the money stays the sum of the rounded amounts and of the bills and tips.
+TEST(DayMoneyTest, ALongDayOfOddAmountsAndTheftsAddsUpAfterEveryPayment) {
+    using QVR::Tovereld2::ToCents;
+    DayMoney day;
+    long long expected = 0;
+    for (int i = 1; i <= 300; ++i) {
+        SCOPED_TRACE(i);
+        const float bill = static_cast<float>(i % 17) * 1.337f;
+        const float tip = static_cast<float>(i % 6) * bill * 0.05f;
+        day.Pay(bill, tip);
+        expected += ToCents(bill) + ToCents(tip);
+        if (i % 10 == 0) {
+            const float share = day.GetMoney() * 0.075f;
+            ASSERT_EQ(ToCents(day.Take(share)), ToCents(share));
+            expected -= ToCents(share);
+        }
+        ASSERT_EQ(ToCents(day.GetMoney()), expected);
+        ASSERT_EQ(ToCents(day.GetBills()) + ToCents(day.GetTips()), expected);
+    }
+}
+
 class DayMoneyPlayTest : public headless::HeadlessGame {
 protected:
+    // Starts the sublevel and plays it until the day runs with no window
+    // over it; null when it does not come to that.
+    BaseLevel* StartDay(int sublevel, headless::ScriptedPlayer::Style style) {
+        if (!StartSublevel("demo_spa", sublevel)) return nullptr;
+        headless::ScriptedPlayer player(*this, style);
+        const bool running = player.PlayUntil(
+            [&] { return Level() && game->GetCurrentActivity() == Level() && Level()->IsPlayStarted() && GameOnTop(); },
+            2000);
+        return running ? Level() : nullptr;
+    }
+    // The money as the HUD shows it, whole and cents.
+    std::string Hud() { return Label(wm->GetScreen(), "txtScore") + Label(wm->GetScreen(), "txtScoreCents"); }
     std::string Label(TWindow* root, const char* name) {
         TWindow* window = root ? root->FindChild(name, -1) : nullptr;
         if (QVR::Core::QvrText* text = QVR::Core::QvrText::Cast(window)) return text->GetFullText().CStr();
@@ -90,13 +135,9 @@
 // of the money. Added as floats, the HUD's running money and the results'
 // bills plus tips came a cent apart on this day.
 TEST_F(DayMoneyPlayTest, ADaysOddAmountsShowAsOneAmountOnTheHudTheResultsTheRecordTheHighScoresAndTheNextShop) {
-    ASSERT_TRUE(StartSublevel("demo_spa", 1)) << log.Text();
-    headless::ScriptedPlayer player(*this, headless::ScriptedPlayer::Style::kPrompt);
-    ASSERT_TRUE(player.PlayUntil(
-        [&] { return Level() && game->GetCurrentActivity() == Level() && Level()->IsPlayStarted() && GameOnTop(); },
-        2000))
-        << log.Text();
-    BaseLevel* level = Level();
+    using QVR::Tovereld2::ToCents;
+    BaseLevel* level = StartDay(1, headless::ScriptedPlayer::Style::kPrompt);
+    ASSERT_NE(level, nullptr) << log.Text();
     ASSERT_EQ(level->GetMoney(), 0.0f) << "nobody paid yet";
 
     struct Payment {
@@ -109,19 +150,31 @@
                            {80.95f, 5, false}, {10.0f, 2, false}};
     QVR::Tovereld2::CustomerLevel& payments = level->GetCustomerLevel();
     int paid = 0;
+    long long money = 0;  // in cents, each amount rounded as it comes in
     for (const Payment& p : day) {
         const float bill = p.furious ? p.bill * 0.5f : p.bill;
         const float tip = p.furious ? 0.0f : static_cast<float>(p.hearts) * bill * 0.05f;
         payments.AddMoney(bill, tip);
-        if (++paid == 6) payments.SubtractMoney(payments.GetMoney() * 7.5f / 100.0f);
+        money += ToCents(bill) + ToCents(tip);
+        ++paid;
+        SCOPED_TRACE(paid);
+        if (paid == 6) {
+            const float share = payments.GetMoney() * 7.5f / 100.0f;
+            EXPECT_EQ(ToCents(payments.SubtractMoney(share)), ToCents(share)) << "what the mole took";
+            money -= ToCents(share);
+        }
+        // The amounts agree while the day runs, not only at its end.
+        EXPECT_EQ(ToCents(payments.GetMoney()), money);
+        EXPECT_EQ(ToCents(level->GetTotalBills()) + ToCents(level->GetTotalTips()), money) << "bills and tips";
+        EXPECT_EQ(Hud(), Shown(level->GetMoney())) << "the HUD";
     }
     level->AddGreenPoints(static_cast<float>(level->GetSettings().targetGreenPoints));
-    const std::string hud = Label(wm->GetScreen(), "txtScore") + Label(wm->GetScreen(), "txtScoreCents");
+    const std::string hud = Hud();
     ASSERT_EQ(hud.substr(0, 5), "$388.") << "the day earned what the payments add up to";
 
     level->GetFlow().ShowResultsNow();
     ASSERT_GE(level->ComputeOutcome(), 5) << "a passed day is saved";
-    TWindow* stats = wm->GetTopModal() ? wm->GetTopModal()->FindChild("WndLevelStats", -1) : nullptr;
+    TWindow* stats = OnTop("WndLevelStats");
     ASSERT_NE(stats, nullptr);
     EXPECT_EQ(Label(stats, "txtTotal"), hud) << "the results";
 
@@ -168,13 +221,8 @@
     };
     for (const auto& day : days) {
         SCOPED_TRACE(day.what);
-        ASSERT_TRUE(StartSublevel("demo_spa", day.sublevel)) << log.Text();
-        headless::ScriptedPlayer player(*this, headless::ScriptedPlayer::Style::kSlow);
-        ASSERT_TRUE(player.PlayUntil(
-            [&] { return Level() && game->GetCurrentActivity() == Level() && Level()->IsPlayStarted() && GameOnTop(); },
-            2000))
-            << log.Text();
-        BaseLevel* level = Level();
+        BaseLevel* level = StartDay(day.sublevel, headless::ScriptedPlayer::Style::kSlow);
+        ASSERT_NE(level, nullptr) << log.Text();
         const float target = level->GetScoreCounter().GetMinimumScore();
         level->GetCustomerLevel().AddMoney(day.passed ? target + day.overTarget : target * 0.5f, 0.0f);
         level->AddGreenPoints(static_cast<float>(level->GetSettings().targetGreenPoints));
@@ -183,10 +231,43 @@
         ASSERT_EQ(level->ComputeOutcome() >= 5, day.passed);
         const bool cashTookIt = game->GetUserData().cash > cash;
         EXPECT_EQ(cashTookIt, day.kept);
-        TWindow* stats = wm->GetTopModal() ? wm->GetTopModal()->FindChild("WndLevelStats", -1) : nullptr;
+        TWindow* stats = OnTop("WndLevelStats");
         ASSERT_NE(stats, nullptr);
         EXPECT_EQ(Label(stats, "lblTotal"), strings.GetString(cashTookIt ? "stats_total" : "stats_total_not_kept").CStr());
     }
 }
 
+// A theft of more than the day has takes what there is, off the bills: they
+// fall below 0 by the tips. What is paid afterwards still shows as one
+// amount on the HUD, the results and the cash.
+TEST_F(DayMoneyPlayTest, ADayRobbedOfAllItHadShowsWhatWasPaidAfterwards) {
+    using QVR::Tovereld2::ToCents;
+    BaseLevel* level = StartDay(1, headless::ScriptedPlayer::Style::kPrompt);
+    ASSERT_NE(level, nullptr) << log.Text();
+    QVR::Tovereld2::CustomerLevel& payments = level->GetCustomerLevel();
+    payments.AddMoney(10.0f, 2.0f);
+    EXPECT_EQ(ToCents(payments.SubtractMoney(50.0f)), 1200) << "all there was";
+    EXPECT_EQ(ToCents(payments.SubtractMoney(50.0f)), 0) << "nothing was left";
+    EXPECT_EQ(level->GetMoney(), 0.0f);
+    EXPECT_EQ(ToCents(level->GetTotalBills()), -200);
+    EXPECT_EQ(ToCents(level->GetTotalTips()), 200);
+
+    // Enough to pass the day, so that the cash keeps the money.
+    const float bill = level->GetScoreCounter().GetMinimumScore() + 60.0f;
+    payments.AddMoney(bill, 3.33f);
+    const long long money = ToCents(bill) + 333;
+    EXPECT_EQ(ToCents(level->GetMoney()), money);
+    EXPECT_EQ(ToCents(level->GetTotalBills()) + ToCents(level->GetTotalTips()), money);
+    level->AddGreenPoints(static_cast<float>(level->GetSettings().targetGreenPoints));
+    const std::string hud = Hud();
+    EXPECT_EQ(hud, Shown(level->GetMoney())) << "the HUD";
+
+    level->GetFlow().ShowResultsNow();
+    ASSERT_GE(level->ComputeOutcome(), 5) << "the day is passed";
+    TWindow* stats = OnTop("WndLevelStats");
+    ASSERT_NE(stats, nullptr);
+    EXPECT_EQ(Label(stats, "txtTotal"), hud) << "the results";
+    EXPECT_EQ(Shown(game->GetUserData().cash), hud) << "the cash";
+}
+
 }  // namespace
